When many player shots hit one spot, every blast is drawn as strongly as the first, so the pile hides the target under it. A lock-on volley has the same problem: its additive ring sparks add up to a white patch.

Where several blasts or ring sparks lie close together, the older ones should be drawn weaker, while the newest stay at today's strength. This applies to the blasts of every ship type and to both lock-on sparks. A few hits on one spot must look as they do now. Replays must not be affected: no random draw and no game record may change.

The blasts and the ring sparks each decide their strength alone. drawShotHit sets BLEND_NORMAL with 255 - h->alpha, and drawShotHitPlain sets no blend mode at all, so it draws at whatever mode is current, probably the normal one at 255. Neither function looks at other hits. Ten blasts on one spot are therefore ten sprites at the same strength, and the target under them is covered.

The sparks are worse, because they are additive. drawShotSparkA draws two rings at s->brightness and sometimes a star at half of it, and drawShotSparkB does much the same with its own images. lock_missiles.cpp spawns both kinds at the missile's position, so a volley that lands on one target puts many of them nearly on top of each other. Additive light only sums, so the middle of such a group quickly saturates to white.

The first constraint is the header comment: every hit runs this code and replays re-simulate it. I must not touch the number or order of calls to randomUpTo, and I should not write to the records either, because the world's state digest is computed from record fields. That rules out spawning fewer blasts on a crowded spot, and it also rules out raising h->alpha at spawn time. The rule has to live in the draw callbacks and only read.

The next question is what to count. The total number of live hits in the pool is the simplest measure, but it would dim a lone hit at one edge of the screen because of a crowd at the other. Counting all close neighbours is better, yet it dims every member of the pile equally, including the hit that has just landed, and the player loses the feedback of that hit. So I count only neighbours that are newer.

The serial number gives that order directly, since initMover hands out the next serial to each new object. A blast counts the records in its pool with a higher serial that lie within a small radius. The newest blast counts zero and keeps its strength, and older ones weaken as new ones arrive. The comparison also excludes the record itself without a separate pointer test.

The strength then follows a small rule with four numbers: a radius, how many newer records are free, the percentage taken off for each one beyond that, and a lowest percentage. For blasts I choose 32 pixels, three free, 12 percent per step and a floor of 40 percent. The radius has to allow for the drift of the blasts, because an old one has moved away from the point where new ones appear. The type II blast runs for seven frames, which gives it the most time to drift.

The sparks get their own numbers: 40 pixels, two free, 15 percent per step and a floor of 25 percent. They saturate faster than normal blending does, so they should give way earlier and further. Both spark kinds share shotSparkPool, and I count them together, since the light of one kind adds to the light of the other in the same way.

Take a blast with alpha 20 that has six newer blasts within 32 pixels. Today it is drawn at 255 - 20 = 235. Under the new rule three of the six are beyond the free ones, so 36 percent comes off and 64 percent remains: 235 * 64 / 100 is 150 in integer arithmetic. With ten newer blasts the sum would leave 16 percent, the floor lifts that to 40, and the blast is drawn at 94. With three newer ones it stays at 235, exactly as now.

For a spark, take drawShotSparkA at brightness 255 with five newer sparks near it. Today the star uses 127 and the rings 255. Three sparks are beyond the two free ones, so 55 percent remains, which gives 140 for the rings and 70 for the star. Deriving both values from one reduced strength keeps the proportion between star and rings. In drawShotSparkB the same value also serves the flickering light on even ages and the ring after it.

Only records that really appear on screen should count. A blast starts at frame -1 and is skipped until its frame reaches 0, and a spark with brightness 0 or less draws nothing although it may still be live. I express these as two small predicates and use them both for the counting and for the draw functions' own tests, so the two cannot drift apart. A record that is not MOVER_LIVE is ignored as well.

The two blast callbacks need a little rearrangement. Today drawShotHit sets the blend mode and then calls drawShotHitPlain. If the plain version started to set its own strength, it would overwrite the value that drawShotHit had just chosen. I therefore move the sprite itself, with its frame test and its serial-based mirror flag, into a helper that both callbacks use. The comment in the type II spawner that credits drawShotHitPlain with skipping negative frames has to name that helper instead.

There is one detail in drawShotHitPlain that I want to preserve: it leaves the blend mode alone. When the strength comes out at 255 it should still do that and just draw the sprite. Only a weakened blast sets BLEND_NORMAL with the lower value and then goes back to 255, which is the same ending state that drawShotHit already leaves.

The cost is a walk over the pool for each drawn record. The hit pool has 96 records, so the worst case is 96 times 96, or 9216 short tests per frame, and most of them end at the state or serial comparison. walkEnd also stops the walk after the last record in use. I see no need to keep a count between frames, which would add state that has to be reset at the right moment.

A test should pin down the boundary. With three newer blasts on a spot the oldest must give the same pixels as before, and with a fourth a blast of alpha 0 should drop from 255 to 224. It should also check that a blast outside the radius is unaffected, that the newest one keeps its strength, and that drawing changes neither the records nor randomGenerator.drawCount. The same boundary for sparks lies between two and three newer ones.

@@ -2,7 +2,9 @@
 // the firing ship's type and break state, with its sparks, silver pieces and
 // (in break mode or for strong hits) electric trails; and the two ring sparks
 // of the lock-on weapons. Every hit runs this, so the draw order below is
-// what replays re-simulate.
+// what replays re-simulate. Where many blasts or ring sparks pile up on one
+// spot the older ones are drawn weaker; that is worked out while drawing and
+// changes no record and no random draw.
 #include "assets/groups/groups.hpp"
 #include "core/sim/sim.hpp"
 #include "core/effects/effects.hpp"
@@ -16,6 +18,21 @@
 // change the particle paths in the last digits.
 constexpr double SHOWER_FRICTION = static_cast<double>(0.98f);
 constexpr double PIECE_FRICTION = static_cast<double>(0.99f);
+
+// How a blast or ring spark gives way to newer ones on the same spot, so that a pile of them does
+// not hide the target.
+struct CrowdRule {
+    int radius;         // in pixels; newer records within it count
+    int freeNewer;      // this many newer records leave the strength as it is
+    int stepPercent;    // taken off for each newer record beyond those
+    int lowestPercent;  // the strength never falls below this share
+};
+
+// The radius allows for the drift of the blasts: an old one has moved away from the hit point by
+// the time the newer ones appear there.
+constexpr CrowdRule HIT_CROWD = {32, 3, 12, 40};
+// The sparks are additive and add up to white sooner, so they give way earlier and further.
+constexpr CrowdRule SPARK_CROWD = {40, 2, 15, 25};
 
 enum OwnerState { OWNER_OTHER, OWNER_BREAK, OWNER_DOUBLE_BREAK };
 
@@ -116,7 +133,7 @@
     h->framesPerCycle = h->frameCount = 7;
     h->killScore = 0;
     h->alpha = 0;
-    // The blast starts before its first image; drawShotHitPlain skips negative frames, so
+    // The blast starts before its first image; drawBlastSprite skips negative frames, so
     // images[-1] is never read.
     h->frame = -1;
     h->animSpeed = 1.0;
@@ -152,6 +169,50 @@
     spawnFallingSilverPieces(1, x, y, 2 * vx, vy, PIECE_FRICTION, PIECE_FRICTION, g / 20.0);
     if (stageFrameEven()) shower(particles, 0, x, y, 0.5);
     spawnTrails(h, state, strong, true);
+}
+
+// Whether a live record puts anything on the screen; one that does not weakens no other.
+bool blastShows(const CMover* h) { return h->frame >= 0; }
+bool sparkShows(const CMover* s) { return s->brightness > 0; }
+
+// Counts the visible records of the pool that are newer than self and near it. The serial gives
+// the age order and leaves self out.
+template <int N>
+int countNewerNear(const CMover* self, const Pool<CMover, N>& pool, int radius, bool (*shows)(const CMover*)) {
+    int newer = 0;
+    for (int i = 0; i < walkEnd(pool); ++i) {
+        const CMover& other = pool.records[i];
+        if (other.state != MOVER_LIVE || other.serial <= self->serial) continue;
+        if (shows(&other) && isWithinRadius(self, &other, radius)) ++newer;
+    }
+    return newer;
+}
+
+// The given strength, 0..255, after the rule has taken off its share for the newer records.
+int crowdedStrength(int strength, int newer, const CrowdRule& rule) {
+    const int excess = newer - rule.freeNewer;
+    if (excess <= 0) return strength;
+    int percent = 100 - excess * rule.stepPercent;
+    if (percent < rule.lowestPercent) percent = rule.lowestPercent;
+    return strength * percent / 100;
+}
+
+int blastStrength(const CMover* h, int strength) {
+    return crowdedStrength(strength, countNewerNear(h, world.shotHitPool, HIT_CROWD.radius, blastShows), HIT_CROWD);
+}
+
+// Both kinds of ring spark share the pool and count alike.
+int sparkStrength(const CMover* s) {
+    const int newer = countNewerNear(s, world.shotSparkPool, SPARK_CROWD.radius, sparkShows);
+    return crowdedStrength(s->brightness, newer, SPARK_CROWD);
+}
+
+// Draws in the current blend mode.
+void drawBlastSprite(const CMover* h) {
+    if (!blastShows(h)) return;
+    // The serial does not change during a hit, so the flag stays steady while the blast plays;
+    // serials 1 and 2 set it, 3 does not.
+    drawImageRotated(h->images[h->frame], 1, h->serial % 3 != 0 ? 1 : 0, h->x, h->y, h->scale, 0.0);
 }
 
 void drawSparkSprite(const CMover* s) { drawImageRotated(s->images[0], 1, 0, s->x, s->y, s->scale, s->angle); }
@@ -284,16 +345,22 @@
 }
 
 void drawShotHitPlain(CMover* h) {
-    if (h->frame < 0) return;
-    // The serial does not change during a hit, so the flag stays steady while the blast plays;
-    // serials 1 and 2 set it, 3 does not.
-    drawImageRotated(h->images[h->frame], 1, h->serial % 3 != 0 ? 1 : 0, h->x, h->y, h->scale, 0.0);
+    const int strength = blastStrength(h, 255);
+    // At full strength the blend mode is left as it was found.
+    if (strength == 255) {
+        drawBlastSprite(h);
+        return;
+    }
+    setBlendMode(BLEND_NORMAL, strength);
+    drawBlastSprite(h);
+    setBlendMode(BLEND_NORMAL, 255);
 }
 
 void drawShotHit(CMover* h) {
-    // Alpha is transparency: the starting 20 draws at 235, the break sheets' 0 at full strength.
-    setBlendMode(BLEND_NORMAL, 255 - h->alpha);
-    drawShotHitPlain(h);
+    // Alpha is transparency: the starting 20 draws at 235, the break sheets' 0 at full strength,
+    // both less what newer blasts on the same spot take off.
+    setBlendMode(BLEND_NORMAL, blastStrength(h, 255 - h->alpha));
+    drawBlastSprite(h);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
@@ -322,27 +389,29 @@
 }
 
 void drawShotSparkA(CMover* s) {
-    if (s->brightness <= 0) return;
-    setBlendMode(BLEND_ADD, s->brightness / 2);
+    if (!sparkShows(s)) return;
+    const int strength = sparkStrength(s);
+    setBlendMode(BLEND_ADD, strength / 2);
     // The draw style switches off only the star; the rings below are drawn at every setting.
     if (settings.worldDrawStyle > 1) drawSparkSprite(s);
-    setBlendMode(BLEND_ADD, s->brightness);
+    setBlendMode(BLEND_ADD, strength);
     drawImageRotated(ringImages[1], 1, 0, s->x, s->y, s->angularSpeed, 0.0);
     drawImageRotated(ringImages[1], 1, 0, s->x, s->y, s->angularSpeed * 0.5, 0.0);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
 void drawShotSparkB(CMover* s) {
-    if (s->brightness <= 0) return;
-    setBlendMode(BLEND_ADD, s->brightness);
+    if (!sparkShows(s)) return;
+    const int strength = sparkStrength(s);
+    setBlendMode(BLEND_ADD, strength);
     if (settings.worldDrawStyle > 2) drawSparkSprite(s);
     if (s->age % 2 == 0) {
-        setBlendMode(BLEND_ADD, s->brightness / 2);
+        setBlendMode(BLEND_ADD, strength / 2);
         // Reads a second image, so the table given to spawnShotSparkB needs at least two entries.
         // Drawing it on even ages only makes it flicker.
         drawImageRotated(s->images[1], 1, 0, s->x, s->y, 1.5 * s->angularSpeed, 0.0);
-        // Back to full brightness for the ring that follows.
-        setBlendMode(BLEND_ADD, s->brightness);
+        // Back to the spark's whole strength for the ring that follows.
+        setBlendMode(BLEND_ADD, strength);
     }
     drawImageRotated(ringImages[0], 1, 0, s->x, s->y, 1.2 * s->angularSpeed, 0.0);
     setBlendMode(BLEND_NORMAL, 255);
